When the thousand-coin print test finds wrong index numbers, its failure output shows only the start of two long number lists, which usually look identical. The failure should say which index numbers are missing and which are surplus, so the faulty row can be found.

The test ends by building expected with the numbers 1 to 1000 and comparing it with indexes through a bare EXPECT_EQ. The verdict is right, because a multiset comparison notices a lost number as well as a repeated one. The weakness is in the report: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the fault lies among the lowest numbers, both sides print as 1 to 32, and the reader learns only that something differs.

Suppose the row of coin 500 prints its number cut to 50. Then indexes lacks 500 and holds 50 twice. Today both printed sets start with the same 32 numbers, and neither 500 nor the second 50 appears. With the differences in the message, the same failure reads missing { 500 } and surplus { 50 }, which points straight to a truncated number. If 700 prints twice, missing is {} and surplus is { 700 }.

I keep the EXPECT_EQ as the check and attach the differences to it, so what passes and what fails stays the same. Checking each index in a loop with its own EXPECT_EQ would name the numbers too, but an empty result would then produce a thousand separate failures, and numbers outside 1 to 1000 would need another check. std::ranges::set_difference suits this because a multiset is already sorted and the algorithm respects multiplicity: a number present twice on one side and once on the other remains once in the difference. I need it in both directions, since one direction alone would hide either the lost or the repeated numbers.

The differences go through ::testing::PrintToString, which has the same limit of 32 elements. That is acceptable here: if more than 32 numbers are wrong, the first ones already show the pattern. The algorithm, the inserter and the vectors need their standard headers, which I include directly instead of relying on other headers to bring them in. On a correct list both vectors are empty and the test passes as before.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -229,7 +232,16 @@
     std::multiset<int> expected;
     for (int index = 1; index <= 1000; ++index)
         expected.insert(index);
-    EXPECT_EQ(indexes, expected);
+    // A failed comparison prints only the first elements of each set, and those are alike when the
+    // fault lies further on. So the message names the numbers that differ. The differences count
+    // copies: an index printed twice is surplus once.
+    std::vector<int> missing;
+    std::ranges::set_difference(expected, indexes, std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::ranges::set_difference(indexes, expected, std::back_inserter(surplus));
+    EXPECT_EQ(indexes, expected) << "missing index numbers: " << ::testing::PrintToString(missing)
+                                 << "\nsurplus index numbers: "
+                                 << ::testing::PrintToString(surplus);
 }
 
 // The page turns on its side only for columns wider than an upright page.
